`speedmode` looks for the programming core twice per device, and both detections spell out the same ten-argument open call. If one copy changes alone, the two detections silently look for different things. State the lookup in one place, with behaviour and debug output unchanged.

For each device, `speedmode` calls `JAPI::open_sld_node` once for the first detection and again for the second. Both calls pass `m_chain`, `hub`, `node`, the index `i`, the chain size, `CORE_NODE_TYPE`, two `true` flags and two null pointers, and both compare the result with 0. The second call also needs `hub` and `node` set back to null by hand, because they still hold the handles that `close_node` has released. The two detections are meant to ask the same question, but only matching literals keep them the same.

I put the call in a local lambda, `open_core_node`, declared right after `hub` and `node`. It sets both handles to null and then opens the node. A free function beside the other helpers would also work, but it would need the chain, the index, the device count and both handles as parameters, which brings back much of the long argument list. A new member function would need a declaration in the class header. The lambda captures what it needs, and both detections are in its scope.

The reset belongs inside the lambda, so that a failed open cannot leave stale pointers for the next `close_node`. On the first detection the reset is redundant, since both handles have just been initialised to null. I keep those initialisers so that the declarations stay safe on their own. The debug lines stay at the call sites, because their texts differ, down to a trailing space in the first one.

Take a chain of three devices with `i` equal to 1. Today both calls pass index 1 and size 3, and the second starts from null handles. With the lambda, both detections pass the same values and start from null handles. If the open returns a non-zero code, `found` or `again` is false, as it is now. A test should pin down that both detections request the same node type and index, and that a failed first detection still closes its handles and makes the pass return false.

@@ -165,8 +165,15 @@
 
         SLD_HUB* hub = nullptr;
         SLD_NODE* node = nullptr;
-        const bool found = JAPI::open_sld_node(m_chain, hub, node, i, unsigned(m_device_chain->size()),
-                                               CORE_NODE_TYPE, true, true, nullptr, nullptr) == 0;
+        // Opens the hub of this device and the programming core's node on it;
+        // false when that fails. close_node releases the handles either way.
+        const auto open_core_node = [&]() {
+            hub = nullptr;
+            node = nullptr;
+            return JAPI::open_sld_node(m_chain, hub, node, i, unsigned(m_device_chain->size()), CORE_NODE_TYPE,
+                                       true, true, nullptr, nullptr) == 0;
+        };
+        const bool found = open_core_node();
         pgme_debug_line("QX IP: Device %d: First detection %d ", int(i + 1), int(found));
         const bool closed = close_node(hub, node);
         if (!found || !closed || user_stop() || !open_engine_device(i))
@@ -187,10 +194,7 @@
         if (enter_mode_n_dsm(i, I_BGP_ENABLE, (r.block_op_mask[ICB_BLOCK] & OP_PROGRAM_OR_ERASE) != 0,
                              (r.block_op_mask[ICB_BLOCK] & OP_PROGRAM) != 0, false) &&
             !user_stop()) {
-            hub = nullptr;
-            node = nullptr;
-            const bool again = JAPI::open_sld_node(m_chain, hub, node, i, unsigned(m_device_chain->size()),
-                                                   CORE_NODE_TYPE, true, true, nullptr, nullptr) == 0;
+            const bool again = open_core_node();
             pgme_debug_line("QX IP: Device %d: Second detection %d", int(i + 1), int(again));
             unsigned count = 0, depth = 0;
             if (again && sld_node_access_ir(node, IP_START, nullptr, 0) == 0 && read_ip_info(node, &count, &depth)) {
